The four-generation shape of the pedigree chart is written out by hand in several parts of the report code. Ancestors are looked up in one nested block per side of the family. The last place, the start of the last column, the column positions and widths, and the rule for which places show a marriage are bare numbers repeated in both collecting and drawing. A slip in one silently puts a wrong person or line on the chart. State these facts once, and let the build fail if they disagree with the chart's data structures. Printed charts must stay exactly as they are.

The chart is a binary tree stored by number: the father of place p is at 2p and the mother at 2p + 1. The present code hardly uses that rule when it collects people. TakeChart fills People[2] from the root and has one block for the father's side, then fills People[3] and has one for the mother's side, each with two inner blocks. Fourteen assignments carry literal indexes from 2 to 15, and a separate loop over the even places from 2 to 14 fills Families afterwards.

None of those indexes is checked by anything. If People[12] were read from People[7] instead of People[6], the code would still compile and the chart would look plausible, but it would show the wrong great-grandfather. In a genealogy report that is the worst kind of mistake, because the reader has no reason to doubt the page.

The same shape returns as bare numbers elsewhere. FillChart loops to 15 and treats p >= 8 as the places that may continue on another chart. PlaceWidth tests p >= 8 again, and PrintBands draws brackets up to 7 and places up to 15. The condition p == 1 || p % 2 == 0 stands once in FillChart as marriageRows and once in DrawPlace as father. If those two drift apart, marriage texts are either filled and not drawn, or drawn as empty rows.

I start with the facts themselves. A column count of 4 gives the first place of the last column, 8, and the last place, 15. Small constexpr functions name the father's place, the mother's place, membership of the last column and the marriage rule. They go in an unnamed namespace near the top of the file, because both the form's member functions and the drawing functions need them and no other file does.

The rewritten walk is one loop over the places that have parents on the chart, 1 to 7. Parents always have a higher number than their child, so when the loop reaches place p, People[p] already has its final value. Each step looks up the father and the mother and then their common marriage, so the couple and its family number are set together. I considered a recursive helper, but it would need access to private members or a declaration in the class, and the ascending loop does the same work without either.

The exemption of place 1 needs care. The present code calls GetFather and GetMother for root without asking printed, and that is essential in cascading mode: the root of a continuation chart was marked when it printed on an earlier chart. If the loop asked printed for every place, each continuation chart would show its root and nobody else. The condition is therefore p != 1 && printed(child), and the comment gives the reason.

Take a second chart whose root is individual 40, printed before at place 8 of chart 1. Its father is 41, who is new, and its mother is 42, who was also printed on chart 1. The present lines set People[2] to 41 and look up his parents for places 4 and 5, then set People[3] to 42 and skip her block, so places 6, 7 and 12 to 15 keep the 0 from People.fill(0). In the new loop p = 1 is exempt and sets 41 and 42, p = 2 sets places 4 and 5, and p = 3 is skipped. At p = 6 and p = 7 the child is 0, so those steps are skipped too, and the arrays end up the same.

Unknown parents are the other edge case. For a grandparent the present code does not test for 0: printed(0) is false, so it calls GetFather(0), and it also calls GetCommonMarriage for empty couples. The collection's family helpers give 0 for a number that leads nowhere, so the results are 0 in every such case. The loop skips a child of 0 and leaves the zeros that were filled in before. Fewer calls are made, and the values are the same.

An ancestor who stands twice on the same chart is deliberately left alone. Marks are made in FillChart, so printed knows only earlier charts, and the second place still gets its parents in People, as it does today. Stopping the walk there might look tidier, but it would change the texts on existing charts, and this work must not do that.

For the rows I give the six entries of WPedigreePlace::Rows names, in the order in which FillChart fills them. FillChart then writes a marriage date to RowMarriageDate rather than to index 2, and DrawPlace skips marriage rows through the same names. I leave Rows[0] and Rows[1] of a reference as numbers, because there they hold the already-printed text and not a birth, and a birth name would mislead. The r > 1 cut-off in DrawPlace stays numeric for the same reason.

The drawing side has its own repetition. Positions gives an X for each of the fifteen places although there are only four different values, and PlaceWidth holds the widths that belong to those columns. I split this into a table of four columns with X and Width, and a table of fifteen tops. The tops remain a plain table, because they are set by hand and follow no formula: 41, 168, 265 and 393, for example, are unevenly spaced. PrintBands also repeats the width 230 for the spouse line and its rule, and it can now take that from the frame of place 1.

Place 11 shows that the geometry holds. Today Positions[11] is (504, 393) and PlaceWidth(11) is 190. With the new tables, halving 11 gives 5, 2 and 1, which is three steps and therefore column 3, so X is 504 and Width is 190, while Tops[11] is 393. Place 3 takes one step and gets 57 and 200 with a top of 656, again the present values. All of these are whole numbers that a float holds exactly, so no coordinate moves by rounding.

The chart's data structures live in the header, where Places has 16 slots with slot 0 unused and Rows has 6. Two static_assert checks tie the constants here to those sizes. If someone widened the chart in one file only, the build would stop instead of the loops running past an array or leaving places blank. The private arrays People and Families cannot be checked from namespace scope, so anyone who changes the shape still has to resize those as well.

Since the output has to stay the same, tests should pin down results and not structure. The most useful one is a cascading chart whose root has one new parent and one parent already printed, checking that places 6, 7 and 12 to 15 stay empty and that the continuation numbers are unchanged. A full tree of fifteen different people would catch any wrong index in the walk. A laid-out page checked for the coordinates of one place per column and for the spouse line would cover the tables. I also keep the order in which labels and lines are added to the band, in case something compares the items in sequence.

@@ -12,6 +12,41 @@
 #include "model/settings.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+// The shape of the chart. Place 1 is the first column, and every further column holds the parents
+// of the one before it, so the columns begin at the places 1, 2, 4 and 8.
+constexpr int ColumnCount = 4;
+constexpr int LastColumnStart = 1 << (ColumnCount - 1);
+constexpr int LastPlace = 2 * LastColumnStart - 1;
+
+constexpr int FatherPlace(int p) { return 2 * p; }
+constexpr int MotherPlace(int p) { return 2 * p + 1; }
+
+// The great-grandparents: their own parents have no place on the chart.
+constexpr bool InLastColumn(int p) { return p >= LastColumnStart; }
+
+// A couple's marriage prints at the father's place. Place 1 has the rows whatever the sex, as its
+// spouse has no place of their own.
+constexpr bool HasMarriageRows(int p) { return p == 1 || p % 2 == 0; }
+
+// The entries of WPedigreePlace::Rows for someone who prints in full.
+enum PlaceRow : std::size_t {
+  RowBirthDate,
+  RowBirthPlace,
+  RowMarriageDate,
+  RowMarriagePlace,
+  RowDeathDate,
+  RowDeathPlace,
+  RowCount
+};
+constexpr bool IsMarriageRow(std::size_t r) { return r == RowMarriageDate || r == RowMarriagePlace; }
+
+// Slot 0 of the places is unused.
+static_assert(std::tuple_size_v<decltype(WPedigreeChart::Places)> == LastPlace + 1);
+static_assert(std::tuple_size_v<decltype(WPedigreePlace::Rows)> == RowCount);
+} // namespace
 
 // The LDS option is read while the form is made, so an option changed for a print has to be set
 // before that.
@@ -56,39 +91,21 @@
   auto printed = [&](std::int32_t i) { return i > 0 && PrintedPlace->GetInt(i) > 0; };
   People[1] = root;
   Families[1] = family;
-  People[2] = Collection->GetFather(root);
-  // For someone printed on an earlier chart the parents stay 0: the place will hold a reference
-  // and the line beyond it stays blank.
-  if (People[2] > 0 && !printed(People[2])) {
-    People[4] = Collection->GetFather(People[2]);
-    People[5] = Collection->GetMother(People[2]);
-    if (!printed(People[4])) {
-      People[8] = Collection->GetFather(People[4]);
-      People[9] = Collection->GetMother(People[4]);
-    }
-    if (!printed(People[5])) {
-      People[10] = Collection->GetFather(People[5]);
-      People[11] = Collection->GetMother(People[5]);
-    }
-  }
-  People[3] = Collection->GetMother(root);
-  if (People[3] > 0 && !printed(People[3])) {
-    People[6] = Collection->GetFather(People[3]);
-    People[7] = Collection->GetMother(People[3]);
-    if (!printed(People[6])) {
-      People[12] = Collection->GetFather(People[6]);
-      People[13] = Collection->GetMother(People[6]);
-    }
-    if (!printed(People[7])) {
-      People[14] = Collection->GetFather(People[7]);
-      People[15] = Collection->GetMother(People[7]);
-    }
-  }
-  // Both partners carry the marriage: the couple at 8 and 9 has the same number in Families[8] and
-  // Families[9]. Whichever of them heads a later chart brings it along as Families[1].
-  for (int p = 2; p <= 14; p += 2) {
-    Families[p] = Collection->GetCommonMarriage(People[p], People[p + 1]);
-    Families[p + 1] = Families[p];
+  // Parents have higher numbers than their child, so each place is filled before the loop comes to
+  // look up its parents. For someone printed on an earlier chart the parents stay 0: the place will
+  // hold a reference and the line beyond it stays blank. Place 1 is exempt, as the root of a
+  // continuation chart was printed before and has its parents shown here.
+  for (int p = 1; !InLastColumn(p); ++p) {
+    const std::int32_t child = People[p];
+    if (child <= 0 || (p != 1 && printed(child)))
+      continue;
+    const int father = FatherPlace(p), mother = MotherPlace(p);
+    People[father] = Collection->GetFather(child);
+    People[mother] = Collection->GetMother(child);
+    // Both partners carry the marriage: the couple at 8 and 9 has the same number in Families[8]
+    // and Families[9]. Whichever of them heads a later chart brings it along as Families[1].
+    Families[father] = Collection->GetCommonMarriage(People[father], People[mother]);
+    Families[mother] = Families[father];
   }
   return true;
 }
@@ -110,7 +127,7 @@
   if (std::unique_ptr<WABSMarriage> family = Families[1] > 0 ? Collection->GetMarriage(Families[1]) : nullptr)
     chart.SpouseLine = Collection->GetFullNameOf(family->GetOtherSpouse(root));
 
-  for (int p = 1; p <= 15; ++p) {
+  for (int p = 1; p <= LastPlace; ++p) {
     const std::int32_t i = People[p];
     WPedigreePlace& place = chart.Places[static_cast<std::size_t>(p)];
     std::unique_ptr<WABSIndividual> person = i > 0 ? Collection->GetIndividual(i) : nullptr;
@@ -130,23 +147,20 @@
     PrintedPlace->SetInt(i, p);
     PrintedChart->SetInt(i, ChartCounter);
     place.Name = person->GetFullNameText(true);
-    place.Rows[0] = person->GetVitalDateText(EventBirth, 1);
-    place.Rows[1] = person->GetVitalPlaceText(EventBirth, 1);
-    // A couple's marriage prints at the father's place. Place 1 has the rows whatever the sex, as
-    // its spouse has no place of their own.
-    const bool marriageRows = p == 1 || p % 2 == 0;
-    if (marriageRows && Families[p] > 0)
+    place.Rows[RowBirthDate] = person->GetVitalDateText(EventBirth, 1);
+    place.Rows[RowBirthPlace] = person->GetVitalPlaceText(EventBirth, 1);
+    if (HasMarriageRows(p) && Families[p] > 0)
       if (std::unique_ptr<WABSMarriage> family = Collection->GetMarriage(Families[p])) {
-        place.Rows[2] = family->GetMarriageDateText();
-        place.Rows[3] = family->GetMarriagePlaceText();
+        place.Rows[RowMarriageDate] = family->GetMarriageDateText();
+        place.Rows[RowMarriagePlace] = family->GetMarriagePlaceText();
       }
-    place.Rows[4] = person->GetVitalDateText(EventDeath, 1);
-    place.Rows[5] = person->GetVitalPlaceText(EventDeath, 1);
+    place.Rows[RowDeathDate] = person->GetVitalDateText(EventDeath, 1);
+    place.Rows[RowDeathPlace] = person->GetVitalPlaceText(EventDeath, 1);
     // Outside place 1 an individual gets past the check above only once, so nobody is queued twice
     // and cascading ends even if the family links form a loop. NextChart counts the pushes: the
     // first continuation is chart 2, the second chart 3. That agrees with ChartCounter because
     // roots are taken in the order they were queued.
-    if (Cascading && p >= 8 && Collection->CountParents(i) > 0) {
+    if (Cascading && InLastColumn(p) && Collection->CountParents(i) > 0) {
       IndividualQueue.Push(i);
       FamilyQueue.Push(Families[p]);
       ++NextChart;
@@ -178,39 +192,49 @@
 }
 
 namespace {
-struct PlacePosition {
-  float X, Y;
-};
-const PlacePosition Positions[16] = {
-    {0, 0},     {17, 430},  {57, 199},  {57, 656},  {280, 89},  {280, 328},
-    {280, 545}, {280, 785}, {504, 41},  {504, 168}, {504, 265}, {504, 393},
-    {504, 496}, {504, 625}, {504, 722}, {504, 848}};
-
 // The last column ends at 504 + 190 = 694, which leaves room up to 720 for the continuation
 // number.
-float PlaceWidth(int p) { return p >= 8 ? 190 : p >= 2 ? 200 : 230; }
+struct ColumnSpan {
+  float X, Width;
+};
+const ColumnSpan Columns[ColumnCount] = {{17, 230}, {57, 200}, {280, 200}, {504, 190}};
+
+// The top of each place, set by hand; entry 0 is unused.
+const float Tops[LastPlace + 1] = {0,  430, 199, 656, 89,  328, 545, 785,
+                                   41, 168, 265, 393, 496, 625, 722, 848};
+
+struct PlaceFrame {
+  float X, Y, Width;
+};
+
+// Halving a place gives the child's place, so the steps down to place 1 count the columns.
+PlaceFrame FrameOf(int p) {
+  int column = 0;
+  for (int place = p; place > 1; place /= 2)
+    ++column;
+  return {Columns[column].X, Tops[p], Columns[column].Width};
+}
 
 void DrawPlace(WBand& band, int p, const WPedigreePlace& place) {
-  const PlacePosition at = Positions[p];
+  const PlaceFrame at = FrameOf(p);
   const WReportFont bold = TimesNewRoman(9, true);
   const WReportFont plain = TimesNewRoman(9);
-  const float width = PlaceWidth(p);
+  const float width = at.Width;
   band.AddLabel(at.X - 16, at.Y, 15, 13, std::to_string(p), bold, WTextAlign::Right);
   band.AddLabel(at.X, at.Y, width, 13, place.Name, bold);
   band.AddLine(at.X, at.Y + 13, at.X + width, at.Y + 13);
-  const bool father = p == 1 || p % 2 == 0;
-  static const char* const captions[6] = {"B:", "P:", "M:", "P:", "D:", "P:"};
+  static const char* const captions[RowCount] = {"B:", "P:", "M:", "P:", "D:", "P:"};
   float y = at.Y + 15;
-  for (int r = 0; r < 6; ++r) {
+  for (std::size_t r = 0; r < RowCount; ++r) {
     // Skipped without moving y, so a mother's "D:" row stands at at.Y + 39, where a father's
     // stands at at.Y + 63.
-    if (!father && (r == 2 || r == 3))
+    if (IsMarriageRow(r) && !HasMarriageRows(p))
       continue;
     if (place.AlreadyPrinted && r > 1)
       break;
     if (!place.AlreadyPrinted)
       band.AddLabel(at.X, y, 17, 12, captions[r], bold);
-    band.AddLabel(at.X + 17, y, width - 17 - (r == 0 ? 30 : 0), 12, place.Rows[static_cast<std::size_t>(r)], plain);
+    band.AddLabel(at.X + 17, y, width - 17 - (r == 0 ? 30 : 0), 12, place.Rows[r], plain);
     if (r == 0 && !place.LDSCode.empty())
       band.AddLabel(at.X + width - 30, y, 30, 12, place.LDSCode, CourierNew(8, true));
     y += 12;
@@ -221,9 +245,9 @@
 
 // The bracket joining place p to its parents 2p and 2p + 1.
 void DrawBracket(WBand& band, int p) {
-  const PlacePosition child = Positions[p];
-  const PlacePosition father = Positions[2 * p];
-  const PlacePosition mother = Positions[2 * p + 1];
+  const PlaceFrame child = FrameOf(p);
+  const PlaceFrame father = FrameOf(FatherPlace(p));
+  const PlaceFrame mother = FrameOf(MotherPlace(p));
   const float x = father.X - 20;
   if (p == 1) {
     // The first column stands under the bracket: it goes round place 1.
@@ -232,7 +256,7 @@
     // at 125.
     band.AddLine(x, child.Y + 128, x, mother.Y + 13);
   } else {
-    const float right = child.X + PlaceWidth(p);
+    const float right = child.X + child.Width;
     const float mid = child.Y + 13;
     band.AddLine(std::min(right, x), mid, x, mid);
     band.AddLine(x, father.Y + 13, x, mother.Y + 13);
@@ -265,14 +289,14 @@
         band.AddLabel(22, 53 + 12.0f * n, 140, 12, words[n], legend);
       }
     }
-    for (int p = 1; p <= 7; ++p)
+    for (int p = 1; !InLastColumn(p); ++p)
       DrawBracket(band, p);
-    for (int p = 1; p <= 15; ++p)
+    for (int p = 1; p <= LastPlace; ++p)
       DrawPlace(band, p, chart.Places[static_cast<std::size_t>(p)]);
-    const PlacePosition first = Positions[1];
-    band.AddLabel(first.X, first.Y + 100, 230, 13, chart.SpouseLine, TimesNewRoman(9, true));
-    band.AddLine(first.X, first.Y + 113, first.X + 230, first.Y + 113);
-    band.AddLabel(first.X, first.Y + 115, 230, 10, "(Spouse of #1)", Arial(6));
+    const PlaceFrame first = FrameOf(1);
+    band.AddLabel(first.X, first.Y + 100, first.Width, 13, chart.SpouseLine, TimesNewRoman(9, true));
+    band.AddLine(first.X, first.Y + 113, first.X + first.Width, first.Y + 113);
+    band.AddLabel(first.X, first.Y + 115, first.Width, 10, "(Spouse of #1)", Arial(6));
     engine.PrintFixed(band);
   }
 }
